When the Smith chart is zoomed in, it adds finer resistance circles and reactance arcs for the part of the plane in view, but the admittance grid stays at its few main values. Close to the short circuit a zoomed view can therefore show no conductance circle at all, although the admittance grid is switched on. With that grid on, a zoomed view should also get finer conductance circles and susceptance arcs for the values in view, in the admittance style and labelled in millisiemens. Unzoomed views and the impedance lines should stay as they are.

In `smithGrid` the impedance lines come in two steps. The first `addFamily` call draws the main values with `GridStyle::major`. If `mapping.view().halfSpan` is below `finerGridHalfSpan`, a second call draws the values that `finerValues` picks from the visible spans of resistance and reactance. The admittance lines get one step only: `addFamily` with `main`, `reactances`, `GridStyle::admittance` and a sign of -1. Zooming in therefore refines one half of the grid and leaves the other half coarse.

The cause is simple: both spans are measured with `impedanceOf`, and nothing measures the admittance over the view. The finer impedance values cannot be reused with the sign turned round. Conductance and susceptance at a point are different numbers from resistance and reactance there, so mirrored circles at the impedance values would mostly lie outside the view. The admittance grid needs spans of its own.

A concrete view shows the gap. Take a square plot centred at -0.8 with a half span of 0.05, so the real axis runs from -0.85 to -0.75. The normalised admittance (1 - G) / (1 + G) is 1.85 / 0.15, about 12.3, at the left edge and 1.75 / 0.25, which is 7, at the right edge. At the right-hand corners the conductance falls to about 6.7. The main values are 0.2, 0.5, 1, 2 and 5, so no main conductance circle crosses this view. Under the present lines the user sees a few susceptance arcs there and no conductance circle.

With the admittance measured over the same view, the conductance span is about 6.7 to 12.3, and `finerValues` returns multiples of a nice step inside it. If that step is 1, the circles are 7, 8, 9, 10, 11 and 12, which at the 50 ohm reference are 140, 160, 180, 200, 220 and 240 mS. The circle for 10 meets the real axis at -9 / 11, about -0.818, which is well inside the view. The exact step is decided by `finerValues`, so I treat the value 1 as an illustration and not as a promise.

The second example is the unzoomed chart, with a half span of 1. That is not below the threshold of 0.5, so the finer step is skipped for both kinds of line. The result is the rim, the real axis, the main impedance lines and, if requested, the main admittance lines, in the same order as today. A half span of exactly 0.5 also gets no finer lines, because I keep the strict comparison.

The smallest solution is a second pair of spans written out inside the `if (admittance)` branch. I decide against it, because the block would be a near copy of the impedance one, and three things would have to agree in each copy: the function that gives the value, the sign and the style. A slip such as `impedanceOf` combined with a sign of -1 would still compile and would draw circles at the wrong values. I prefer to state these things once per kind of line, in a small `CircleFamily` struct with one constant for impedance and one for admittance.

With that struct, `addMainCircles` and `addFinerCircles` each take a family and do the same work for either one. `addFamily` keeps its signature and still receives plain values, a style and a sign, so the code that builds the curves is untouched. The list of main reactances with both signs moves into `addMainCircles`, which is the only place that needs it. `smithGrid` then reads as a sequence: outline, impedance, and admittance when it is requested.

The value function for the second family is `admittanceOf`, which returns (1 - G) / (1 + G). It is equal to `impedanceOf(-g)`, and this is the same mirror through the centre that the sign of -1 expresses. I write the formula out because it parallels `impedanceOf` and can be checked at a glance: the centre gives 1, a point near the short circuit gives a large value, and a point near the open circuit gives a small one.

At exactly G = -1 the formula divides by zero. That does no harm, because the `inside` check passes a value on only where `std::abs(g) < 1` and returns `NAN` otherwise, and `visibleSpan` passes over values that are not finite. The same check already covers the impedance at G = 1. If a view lies entirely outside the rim, no span is found for either family. I expect `finerValues` to return nothing for such a span, as it must already do for the impedance, but that is worth checking.

For the style I keep `GridStyle::admittance` for the finer admittance lines as well. `GridStyle::finer` means a lighter line, but giving it to both families would make finer conductance circles look like finer resistance circles, and where the two nets cross nobody could tell them apart. The enum has no style for a finer admittance line, and adding one would also affect the drawing code. The functions that build the curves probably take the unit and the side of the label from the admittance style too, so keeping it should give millisiemens labels with no further work. The family holds a main and a finer style separately, so the choice stays explicit.

Order matters a little, because lines at the front of the vector are probably drawn and labelled first. The new curves go to the very end, after the main admittance lines. Everything that a zoomed view returns today therefore keeps its position, and main labels should not lose their place to finer ones. The chart code passes `input.admittance` and `input.language` straight through, so it needs no change.

The cost is bounded. `finerValues` returns at most 30 values for a span, so a zoomed view with the admittance grid gains at most 30 circles and 30 arcs, the same limit that applies to the finer impedance lines. Measuring the spans adds two more passes over a lattice of 17 by 17 points, which is negligible beside the drawing. With the admittance grid off, none of this work is done.

A test should build the grid for the view at -0.8 with a half span of 0.05, with and without admittance. The longer result should begin with exactly the curves of the shorter one, and among its admittance curves there should be conductance circles with values between 6.7 and 12.3. For each of those, `admittanceOf` at a point of the circle should have the real part that its label gives in millisiemens divided by 20. A second case at a half span of 0.5 should find only the main admittance values. A Russian case in the zoomed view would confirm that the finer labels also carry the translated unit.

@@ -15,6 +15,12 @@
 Complex impedanceOf(const Complex& g)
 {
     return (1.0 + g) / (1.0 - g);
+}
+
+// The normalised admittance of a reflection: y = (1 - G) / (1 + G).
+Complex admittanceOf(const Complex& g)
+{
+    return (1.0 - g) / (1.0 + g);
 }
 
 // The reflection of the normalised impedance j x on the rim.
@@ -92,6 +98,21 @@
     return curve;
 }
 
+// One of the two families of circles and arcs the grid is made of: the normalised value it
+// shows at a reflection, the sign its curves are mirrored with (-1 through the centre), and
+// the styles of its main and its finer lines.
+struct CircleFamily {
+    Complex (*valueOf)(const Complex& g);
+    double sign;
+    GridStyle mainStyle;
+    GridStyle finerStyle;
+};
+
+const CircleFamily impedanceFamily = { impedanceOf, 1, GridStyle::major, GridStyle::finer };
+// The finer admittance lines keep the admittance style: in the lighter one they could not be
+// told from the finer impedance lines they cross.
+const CircleFamily admittanceFamily = { admittanceOf, -1, GridStyle::admittance, GridStyle::admittance };
+
 void addFamily(std::vector<GridCurve>& grid, const GammaMapping& mapping,
     const std::vector<double>& resistances, const std::vector<double>& reactances, GridStyle style,
     double sign, Language language)
@@ -106,6 +127,34 @@
     }
 }
 
+// The lines of a family at the main values: a circle and the arcs of both signs for each.
+void addMainCircles(std::vector<GridCurve>& grid, const GammaMapping& mapping,
+    const CircleFamily& family, Language language)
+{
+    const std::vector<double>& main = smithMainValues();
+    std::vector<double> reactances;
+    for (const double x : main) {
+        reactances.push_back(x);
+        reactances.push_back(-x);
+    }
+    addFamily(grid, mapping, main, reactances, family.mainStyle, family.sign, language);
+}
+
+// The lines of a family between the main values, for the values it takes over the part of the
+// plane inside the rim that the mapping shows.
+void addFinerCircles(std::vector<GridCurve>& grid, const GammaMapping& mapping,
+    const CircleFamily& family, Language language)
+{
+    const std::vector<double>& main = smithMainValues();
+    const auto inside = [](const Complex& g, double v) { return std::abs(g) < 1 ? v : NAN; };
+    const VisibleSpan r
+        = visibleSpan(mapping, [&](const Complex& g) { return inside(g, family.valueOf(g).real()); });
+    const VisibleSpan x
+        = visibleSpan(mapping, [&](const Complex& g) { return inside(g, family.valueOf(g).imag()); });
+    addFamily(grid, mapping, finerValues(r, main), finerValues(x, main), family.finerStyle, family.sign,
+        language);
+}
+
 } // namespace
 
 const std::vector<double>& smithMainValues()
@@ -116,27 +165,19 @@
 
 std::vector<GridCurve> smithGrid(const GammaMapping& mapping, bool admittance, Language language)
 {
-    const std::vector<double>& main = smithMainValues();
-    std::vector<double> reactances;
-    for (const double x : main) {
-        reactances.push_back(x);
-        reactances.push_back(-x);
-    }
+    const bool finer = mapping.view().halfSpan < finerGridHalfSpan;
     std::vector<GridCurve> grid;
     std::vector<Complex> rim;
     appendArc(rim, Complex(0, 0), 1, 0, 2 * pi, mapping.pixelsPerUnit());
     grid.push_back(outline(std::move(rim)));
     grid.push_back(outline({ Complex(-1, 0), Complex(1, 0) }));
-    addFamily(grid, mapping, main, reactances, GridStyle::major, 1, language);
-    if (mapping.view().halfSpan < finerGridHalfSpan) {
-        const auto inside = [](const Complex& g, double v) { return std::abs(g) < 1 ? v : NAN; };
-        const VisibleSpan r
-            = visibleSpan(mapping, [&](const Complex& g) { return inside(g, impedanceOf(g).real()); });
-        const VisibleSpan x
-            = visibleSpan(mapping, [&](const Complex& g) { return inside(g, impedanceOf(g).imag()); });
-        addFamily(grid, mapping, finerValues(r, main), finerValues(x, main), GridStyle::finer, 1, language);
+    addMainCircles(grid, mapping, impedanceFamily, language);
+    if (finer)
+        addFinerCircles(grid, mapping, impedanceFamily, language);
+    if (admittance) {
+        addMainCircles(grid, mapping, admittanceFamily, language);
+        if (finer)
+            addFinerCircles(grid, mapping, admittanceFamily, language);
     }
-    if (admittance)
-        addFamily(grid, mapping, main, reactances, GridStyle::admittance, -1, language);
     return grid;
 }
